An add to a map or stream works out the size of its field in one place and writes the bytes in another, and nothing compares the two. If they ever disagree, the add still returns VELCLIENT_OK, and the damage shows only when a reader later trips over the container. Debug builds should stop at the add itself when the name or value it wrote is not one whole field of the size it made room for. A fixed one-byte length that cannot hold its field should not compile. Results, error texts, encoded bytes and the work done in release builds must stay as they are.

Each add passes through finishAdd, which calls writeName, hands the resulting position to the add's own write callable, and then sets curWrPtr to p + needed. The value of needed is computed before any byte is written. The callables return nothing, so finishAdd has no idea where the writing really ended. It trusts that the size arithmetic and the writing code agree.

They agree today, as far as I can see from the callables: the scalar one sizes its field as 2 + Bytes and writes two header bytes plus Bytes value bytes, and the destination one sizes destLen + 3 and writes three bytes plus the name. But each pair is kept in step by hand, in separate expressions. Whoever adds a new kind of field, or changes one of these, gets no help from the code if the two drift apart.

The effect of such a drift is unpleasant because it is silent. Too few bytes written leaves stale bytes inside the container. Too many either get overwritten by the next add or run past the writable space. A wrong length byte makes a reader step to the wrong place for the next field. In all three cases the add returns VELCLIENT_OK, and the failure surfaces in some later read, possibly in another process.

The module already has a habit for this kind of invariant: _velClient_container_treeIsSound is declared for assert only and checks the positions and offsets of a container tree. As its comment describes it, it does not look at whether the bytes of an ordinary field are well formed. So a debug check at the end of an add fits the existing practice and fills a real gap.

For the check to mean anything, finishAdd needs the actual end of the writing. I therefore make every write callable return the position just after its last byte. There are five of them: scalars, variable-size values, destinations, copied containers and unknown fields. finishAdd keeps that position in end and asserts on it. Deriving the end from needed instead would compare the number with itself and prove nothing.

I considered setting curWrPtr from end and dropping needed from that step. That would hide a disagreement instead of exposing it, because the room was made for needed bytes and an overrun would simply be accepted. Keeping p + needed also means that the release path computes exactly what it computes now. The returned pointer is unused there, and since finishAdd is always inlined it should cost nothing.

The value check, isValueField, has three parts. The end must equal p + needed, it must not pass c->maxWrPtr, and the bytes from the value's start to the end must be exactly one field, meaning that the tlvLength in its header counts them all. The last part catches a wrong length byte even when the number of bytes written is right. encodedLength already reads a header without going beyond the given length, so I reuse it. It has to move above writeName for that, with its body unchanged, and the unknown-field add keeps using it.

The name gets its own check inside writeName, because that is where the name's bytes are produced and any caller of writeName then benefits. isNameField wants the size that nameFieldSize promised, one whole field, the string type byte once the two width bits are masked off, and a NUL as the last byte. The NUL is worth testing because an add that grows the container may have to copy the name out before bytes move, and a stale name pointer would probably show up there. In a stream nameLen is 0 and writeName returns before the check, which is right because there is no name field.

Take an unsigned 8-bit 7 added to a map under the name "a". The name field is 1C 04 61 00 and the value field is 0C 03 07, so needed is 7. Under the present code finishAdd writes these and moves curWrPtr to p + 7. Under the new code writeName first confirms four bytes, a declared length of 4, type 0x1C and a final NUL. Then the scalar callable returns p + 7, the header 0C 03 declares 3 bytes, and 3 bytes lie between the value's start and the end. The stored bytes and curWrPtr are identical.

Now suppose that someone breaks the destination callable so that it stores destLen + 2 in p[1]. For the topic "t", destLen is 2 and the field should be 20 05 00 74 00. The broken version writes 20 04 00 74 00. The present code advances by five bytes and reports success, and a reader then takes the final 00 as the start of the next field. With the check, encodedLength gives 4 for a field of 5 bytes, and the assertion stops a debug build inside that very add.

Two of the assumptions are better settled at compile time, since they involve only constants. A scalar stores its length as the single byte 2 + Bytes, so the type byte's width bits must be zero and the sum must fit in a byte. A destination stores static_cast<std::uint8_t>(destLen + 3), which would truncate silently if kMaxDestNameWithNul were raised too far. With the limit at 250 the largest length is 253, so it fits. A static_assert in each of these two places holds in every build, and neither adds anything at run time.

Some boundary cases need a look. The null field is a scalar with Bytes equal to 0; it is 00 02, and its header declares exactly its two bytes. An empty byte array skips the copy, but its callable still returns v + len, which is the end of the header. An unknown field has passed the encoded-length comparison before anything is written, so its verbatim copy satisfies the value check too. For a copied container the check relies on the finalised header declaring curWrPtr - startPtr bytes. That is what finalising is for, though it is the case I most want to see run in a debug build.

The helpers are used only inside assert, so with NDEBUG defined they have no callers. I mark them [[maybe_unused]], and end in finishAdd as well, so that a build with strict warnings stays quiet. The checks run after the bytes are written, which means an overrun has already happened when the assertion fires. That is acceptable for a developer aid, whose purpose is to name the guilty add rather than to recover from it.

Callers see no change: return codes, sub-codes, texts and bytes are the same, and a correct add never trips an assertion. The existing encoding tests therefore become the main coverage once they run without NDEBUG. They should go through every scalar, a variable-size value on each side of a length-width boundary such as 253 and 254 bytes, an empty one, a destination with the longest accepted name, an unknown field, and a container copied within one message so that growth moves its source. Each of these should give the same bytes in debug and release builds.

@@ -104,6 +104,44 @@
         c->msg_b->internalFlags |= _VELCLIENT_MSG_FLAG_MODIFIED;
 }
 
+/* The tlvLength in the header of the field at field (width from the low two
+ * bits of its first byte), or -1 when length bytes cannot hold that header. */
+std::int64_t encodedLength(const velClient_uint8_t *field, velClient_uint32_t length)
+{
+    unsigned width = (field[0] & 0x03) + 1u;
+    if (length < 1 + width)
+        return -1;
+    return static_cast<std::int64_t>(getBE(field + 1, width));
+}
+
+/* ---- What an add wrote against what it made room for (for assert only) --------- */
+
+/* True when the bytes from field up to end are exactly one field: the
+ * tlvLength in its header counts them all. Reads nothing from end on. */
+[[maybe_unused]] bool isOneField(const std::uint8_t *field, const std::uint8_t *end)
+{
+    if (end <= field)
+        return false;
+    return encodedLength(field, static_cast<velClient_uint32_t>(end - field)) == end - field;
+}
+
+/* True when the bytes from p up to end are the name field that an add made
+ * room for: one string field of the size nameFieldSize gives, ending in the
+ * NUL that nameLen counts. */
+[[maybe_unused]] bool isNameField(const std::uint8_t *p, const std::uint8_t *end, std::uint64_t nameLen)
+{
+    return static_cast<std::uint64_t>(end - p) == nameFieldSize(nameLen) && isOneField(p, end) &&
+           (p[0] & 0xFC) == kTypeString && end[-1] == '\0';
+}
+
+/* True when the value field from value up to end is one whole field, ends
+ * where the needed bytes at p end, and lies inside c's writable space. */
+[[maybe_unused]] bool isValueField(const _velClient_container *c, const std::uint8_t *p, const std::uint8_t *value,
+                                   const std::uint8_t *end, std::uint64_t needed)
+{
+    return end == p + needed && end <= c->maxWrPtr && isOneField(value, end);
+}
+
 /* Writes the name field (map only) at p; returns where the value goes. */
 [[gnu::always_inline]] inline std::uint8_t *writeName(std::uint8_t *p, const char *name, std::uint64_t nameLen)
 {
@@ -112,18 +150,24 @@
     auto len = static_cast<std::uint32_t>(nameLen); /* making room for it bounded it */
     std::uint8_t *v = writeVarHeader(p, kTypeString, len);
     copyBytes(v, name, len);
-    return v + len;
+    std::uint8_t *end = v + len;
+    assert(isNameField(p, end, nameLen));
+    return end;
 }
 
 /* The last steps of an add with room at p: the name field, write(where,
- * value) for the value field, and the advance of curWrPtr. */
+ * value) for the value field, and the advance of curWrPtr. write returns
+ * the end of the bytes it wrote. The size of a field and its bytes come from
+ * different code; debug builds check here that the two agree. */
 template <typename Write>
 [[gnu::always_inline]] inline velClient_returnCode_t finishAdd(_velClient_container *c, std::uint8_t *p,
                                                                const char *name, std::uint64_t nameLen,
                                                                std::uint64_t needed, const Write &write,
                                                                const void *value)
 {
-    write(writeName(p, name, nameLen), value);
+    std::uint8_t *where = writeName(p, name, nameLen);
+    [[maybe_unused]] const std::uint8_t *end = write(where, value);
+    assert(isValueField(c, p, where, end, needed));
     c->curWrPtr = p + needed;
     markModified(c);
     return VELCLIENT_OK;
@@ -213,12 +257,15 @@
 template <std::uint8_t TypeByte, unsigned Bytes, auto Encode, auto Accept, typename T>
 velClient_returnCode_t addScalar(_velClient_container *c, T value, const char *name)
 {
+    static_assert((TypeByte & 0x03) == 0, "a scalar's type byte must announce one length byte");
+    static_assert(2 + Bytes <= 0xFF, "a scalar's length must fit one length byte");
     return addField(
         c, name, 2 + Bytes, [value] { return Accept(value); },
         [value](std::uint8_t *p, const void *) {
             p[0] = TypeByte;
             p[1] = 2 + Bytes;
             putBE(p + 2, Encode(value), Bytes);
+            return p + 2 + Bytes;
         });
 }
 
@@ -243,6 +290,7 @@
             std::uint8_t *v = writeVarHeader(p, typeBase, len);
             if (len != 0)
                 copyBytes(v, value, len);
+            return v + len;
         },
         value_p, len);
 }
@@ -277,16 +325,6 @@
     if (_velClient_container_closeMapStream(&finalise, false, false, false) != VELCLIENT_OK)
         return nullptr;
     return sub;
-}
-
-/* The tlvLength in the header of the field at field (width from the low two
- * bits of its first byte), or -1 when length bytes cannot hold that header. */
-std::int64_t encodedLength(const velClient_uint8_t *field, velClient_uint32_t length)
-{
-    unsigned width = (field[0] & 0x03) + 1u;
-    if (length < 1 + width)
-        return -1;
-    return static_cast<std::int64_t>(getBE(field + 1, width));
 }
 
 } // namespace
@@ -404,10 +442,13 @@
     return addField(
         c, name, destLen + 3, check,
         [kind, destLen](std::uint8_t *p, const void *dest) {
+            static_assert((kTypeDestination & 0x03) == 0, "a destination's type byte must announce one length byte");
+            static_assert(kMaxDestNameWithNul + 3 <= 0xFF, "a destination's length must fit one length byte");
             p[0] = kTypeDestination;
             p[1] = static_cast<std::uint8_t>(destLen + 3);
             p[2] = kind;
             std::memcpy(p + 3, dest, destLen);
+            return p + 3 + destLen;
         },
         value->dest, destLen);
 }
@@ -451,6 +492,7 @@
     return addField(c, name, len, anyValue<>,
                     [sub, len](std::uint8_t *p, const void *) {
                         std::memmove(p, sub->startPtr, static_cast<std::size_t>(len));
+                        return p + len;
                     });
 }
 
@@ -475,7 +517,11 @@
     if (c == nullptr)
         return VELCLIENT_FAIL;
     return addField(
-        c, name, length, check, [length](std::uint8_t *p, const void *bytes) { std::memcpy(p, bytes, length); },
+        c, name, length, check,
+        [length](std::uint8_t *p, const void *bytes) {
+            std::memcpy(p, bytes, length);
+            return p + length;
+        },
         field, length);
 }
 
